Two of the list memory tests start their own tracking service with a request log and point PARCEL_SERVICE at it. Both repeat the same set-up by hand and put the variable back only in their last statement. When a fatal assertion fails after the switch, the test returns early and PARCEL_SERVICE keeps the address of a service that has already stopped, so one failure can spread to later tests. Set this up in one place, and have the former value restored however the test ends. What the two tests check must stay as it is.

Two tests need to count requests, so each starts a TrackingSim of its own with "--log" and a file in folder_. Each then saves PARCEL_SERVICE in a local called usual, sets the variable to the new service's address, and writes usual back as its last statement. The five lines of set-up are identical in ALineNotReadExactlyStaysUnsentWhenItsListIsRestoredBeforeAnyBatch and ResumeAsksOnlyAboutTheRowsWithoutAnAnswer, and so is the closing setenv.

The repetition is a nuisance, but the closing statement is the real weakness. A failing ASSERT_ macro returns from the test body, so nothing below it runs. In the first test, the ASSERT_EQ on opening the history comes directly after the switch. In the second, the ASSERT_TRUE around Pump stands between the switch and the restore. If either fails, the local sim is still destroyed and its process stops, while the environment goes on naming its port.

Suppose the suite's service is at 127.0.0.1:40001 and the test's own one is at 127.0.0.1:40002. Today, if the history does not open, the body returns with PARCEL_SERVICE at 127.0.0.1:40002, where nothing listens any more. The suite's service is a static member of ToolFixture, so it is probably not announced again for each test, and a later batch in the same process would then fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure leaves 127.0.0.1:40001 in the variable. When everything passes, both forms end with 127.0.0.1:40001.

I want the switch and the restore tied to the lifetime of the service itself, so I make a small class, LoggingSim, that derives from TrackingSim. Its constructor starts the service with the log and remembers the former value, and its destructor writes that value back. A derived destructor runs before the base one, so the variable stops naming the service before the process is stopped, which is the order a passing test has now. TrackingSim inherits the deleted copy operations of StandInService, so a copy that would restore the variable twice cannot be made.

Restoring in the fixture's TearDown would also survive an early return. However, the saved value would then be a fixture member that most tests never use, and the switch would sit far from its undo. A separate guard for the environment variable beside an ordinary TrackingSim would work too, but then each test has two objects that must be declared in the right order, and the set-up is still written twice. One object keeps the address and the service together.

A service that does not start needs care. Now the tests assert running() before they touch the environment. A constructor cannot make that assertion for the test, so LoggingSim changes PARCEL_SERVICE only when running() is true, and both tests keep their ASSERT_TRUE with error() as the message. In that case the destructor writes back the value that is already there, which changes nothing. Like the present code, the class relies on PARCEL_SERVICE being set beforehand, because it builds a std::string straight from std::getenv. I keep that assumption, since the variable should already name the suite's service when a test body begins.

The log path is needed only to start the service and to count its lines, so the object keeps it and offers requests(), which calls testing_support::LoggedRequests. The local log and the using declaration then have no purpose and go. The counts mean what they meant: the first test still expects 4 requests in total, two for each of its two readable rows. The second still takes the count before resuming and expects 6 more, two for each of three rows.

I add no test for the helper. The existing expectations pin down the part that matters: the request counts come out as 4 and 6 only if the tool really asks the logging service. Exercising the early return would take a deliberately failing assertion inside the suite, which is more machinery than a destructor of one statement deserves. The test names, the expected reason text and the row checks stay untouched.

@@ -70,7 +70,23 @@
     }
 };
 
-using testing_support::LoggedRequests;
+// A stand-in of the test's own that logs its requests. While it lives the tool asks it
+// instead of the suite's; PARCEL_SERVICE gets its former value back however the test ends.
+class LoggingSim : public testing_support::TrackingSim {
+public:
+    explicit LoggingSim(const std::string& log)
+        : TrackingSim({"--log", log}), log_(log), usual_(std::getenv("PARCEL_SERVICE")) {
+        if (running())
+            ::setenv("PARCEL_SERVICE", address().c_str(), 1);
+    }
+    ~LoggingSim() { ::setenv("PARCEL_SERVICE", usual_.c_str(), 1); }
+    // How many requests it has been sent so far.
+    size_t requests() const { return testing_support::LoggedRequests(log_); }
+
+private:
+    std::string log_;
+    std::string usual_;
+};
 
 TEST_F(ListMemory, TheListADropReplacedComesBackAsItWas) {
     EXPECT_FALSE(MenuEnabled(kMenuRestoreLast));
@@ -117,11 +133,8 @@
 }
 
 TEST_F(ListMemory, ALineNotReadExactlyStaysUnsentWhenItsListIsRestoredBeforeAnyBatch) {
-    const std::string log = folder_ + "/requests.log";
-    testing_support::TrackingSim sim({"--log", log});
+    LoggingSim sim(folder_ + "/requests.log");
     ASSERT_TRUE(sim.running()) << sim.error();
-    const std::string usual = std::getenv("PARCEL_SERVICE");
-    ::setenv("PARCEL_SERVICE", sim.address().c_str(), 1);
     ASSERT_EQ(app::History().open(HistoryFile()).message(), "");
     Drop(WriteFile("a.txt", "G100\r\nYT1😀\r\nN300\r\n"));
     app::History().close();
@@ -141,17 +154,13 @@
     app::OnResumeBatch({});
     ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }, std::chrono::seconds(30)));
     // Two requests for each readable row, none for the stand-in: it is listed as not sent.
-    EXPECT_EQ(LoggedRequests(log), 4u);
+    EXPECT_EQ(sim.requests(), 4u);
     EXPECT_EQ(rt::GbkToUtf8(app::Rows().reason(1)), "单号无法原样读取，未查询");
-    ::setenv("PARCEL_SERVICE", usual.c_str(), 1);
 }
 
 TEST_F(ListMemory, ResumeAsksOnlyAboutTheRowsWithoutAnAnswer) {
-    const std::string log = folder_ + "/requests.log";
-    testing_support::TrackingSim sim({"--log", log});
+    LoggingSim sim(folder_ + "/requests.log");
     ASSERT_TRUE(sim.running()) << sim.error();
-    const std::string usual = std::getenv("PARCEL_SERVICE");
-    ::setenv("PARCEL_SERVICE", sim.address().c_str(), 1);
 
     // F numbers fail the first time they are asked about; the batch over the first three rows
     // leaves the last two unasked.
@@ -164,18 +173,17 @@
     EXPECT_EQ(unanswered, (std::vector<int32_t>{1, 3, 4}));
     const std::string answered = CellUtf8(0, 2);
 
-    const size_t before = LoggedRequests(log);
+    const size_t before = sim.requests();
     EXPECT_TRUE(MenuEnabled(kMenuResume));
     app::OnResumeBatch({});
     ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }, std::chrono::seconds(30)));
     // Two requests for each of the three rows (F2 is answered the second time), none for
     // the others.
-    EXPECT_EQ(LoggedRequests(log) - before, 6u);
+    EXPECT_EQ(sim.requests() - before, 6u);
     EXPECT_TRUE(app::UnansweredRows(app::Rows()).empty());
     EXPECT_EQ(CellUtf8(0, 2), answered);
     EXPECT_EQ(CellUtf8(4, 3), SimCompany("P5"));
     EXPECT_FALSE(MenuEnabled(kMenuResume));
-    ::setenv("PARCEL_SERVICE", usual.c_str(), 1);
 }
 
 TEST_F(ListMemory, TheTraceDialogShowsEveryEntryNewestFirstAndCopiesThem) {
